When a check finds a wrong element, the error gives only two bare numbers, the value found and the value expected. The prepared values encode the rank, the row and the block, or the matrix element, so those numbers say whether a method delivered stale data, the wrong column or nothing. Today the reader has to work that out by hand. The error should also say in words which prepared element each value belongs to, or that it is the sentinel or no prepared value. The present wording should stay, with the explanation after it. What counts as wrong must not change.

The message built in wrongResult ends with where the element is, got and want. Both numbers are printed with 17 significant digits, so they are exact, but they are still only numbers. The comments on pattern and columnValue show that the numbers carry much more: a matrix value encodes a rank and an element, and a column value encodes a rank, a row and a block. The sentinel means that no message has written the element. All of this is thrown away at the moment when someone needs it.

Take rank 0 checking the moved column 1 in block 1, where row 5 still holds what the peer sent in block 0. The present text ends with "matrix in (5, 1) is -1000006.25, expected -2000006.25". To see that this is stale data, the reader must know the formula in columnValue and invert it. With the origin spelled out, the same text continues with "(found rank 1's column value for row 5 of block 0, wanted rank 1's column value for row 5 of block 1)".

The second typical failure is a datatype that describes the wrong column. With four columns, rank 0 might find 2000000011 at (2, 1) in block 0 where it expects -1000003.25. The comment in pattern works out that 2000000011 is rank 1's element (2, 3). The new suffix says the same: found rank 1's pattern for element (2, 3), wanted rank 1's column value for row 2 of block 0. That points straight at an offset of two columns.

I could pass the current serial down to wrongResult and print it. That would name the block being checked, but not where the wrong value came from, which is the more useful half. It would also mean another parameter on the way to the message. Decoding the two values needs no new parameter, because want already carries the block whenever it is a column value, and got carries its own.

Decoding works by distance from the first value of each range. Subtracting pattern(rank, 0, 0, cols) from a matrix value leaves i * cols + j, and subtracting a column value from columnValue(rank, 0, 0) leaves the row plus a million per earlier block. Using the two functions themselves for the starting points keeps most of the encoding in one place. The million is needed in both directions, so it becomes the named constant kBlockSpacing, and columnValue computes exactly what it does now. Searching forward through all elements would be the alternative, but it would need a limit on the blocks and would be slow for a large matrix.

A distance counts only if it is a whole number from zero up to a limit. The quarter that separates the ranks in columnValue makes the distance fractional for the wrong rank, so that test also picks the right one. For matrix values the limit is the element count. For column values I stop at 1e15, where doubles are still spaced at an eighth and a quarter is therefore exact. The remainder within a block must also be a row of this shape.

Garbage has to be handled without trouble, since this code runs precisely when something is wrong. A NaN fails every comparison, so it never reaches the cast to an integer, and infinities fail a bound. A zero lies before both ranges, because its distances are negative. All of these end in the text "a value neither rank prepares", which is a useful finding as well: such a value is not one that prepareShape or prepareBlock put there, as with a zero left from the zero-filled packed buffers.

One ambiguity remains. The ranks' matrix values start 1e9 apart, and an order of 32768, the largest that kMaxOrder names, has 1073741824 elements, so the top of rank 0's range runs into rank 1's. For those few values two origins fit. I try the peer first, because a message brings the peer's data, and I say so in a comment. Changing pattern would remove the overlap, but it would alter the values being exchanged, which is a different matter from explaining them.

The suffix goes after want, so everything up to and including the expected value keeps its wording, and a script that matches that part still finds it. What callers can notice is a longer text in WrongResult. The sweep calls timedBlock and validateShape as before, and their signatures and results stay the same. The decoding runs only inside wrongResult, so a correct element costs nothing extra.

A test should pin down the four kinds of origin: the sentinel, a matrix value, a column value from an earlier block, and a value such as 0 or a NaN that nobody prepares. It should run the matrix case on both ranks, since the order in which the ranks are tried differs between them. It should also check that the text before the parenthesis is the same as today.

@@ -4,10 +4,12 @@
  * values into the moved column and the line buffers, runs the exchange and compares the outcome;
  * validateShape ends the shape by checking the elements outside the moved column. Both ranks must
  * make the same calls in the same order with the same serial, because they meet in collectives and
- * each computes from the serial what its peer sent.
+ * each computes from the serial what its peer sent. The prepared values can be read backwards, so
+ * the message for a wrong element also says which element the value found there belongs to.
  */
 #include "pingpong.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 // Marks an element that no message has written. pattern starts at 1e9 and columnValue lies below
 // -1, so neither yields it, and -0.5 is exact in binary.
 constexpr double kSentinel = -0.5;
+
+// How far apart the column values of one row lie in two successive blocks.
+constexpr double kBlockSpacing = 1e6;
 
 // Distinct for every element, rank and block, and from the sentinel.
 double pattern(int rank, int i, int j, int cols) {
@@ -30,7 +35,43 @@
 double columnValue(int rank, int i, int serial) {
     // Row 5 of block 0 is -1000006 on rank 0 and -1000006.25 on rank 1. Rows stay below a million,
     // so one block's values do not run into the next one's.
-    return -1.0 - i - 1e6 * (serial + 1) - 0.25 * rank;
+    return -1.0 - i - kBlockSpacing * (serial + 1) - 0.25 * rank;
+}
+
+// Whether x is a whole number from 0 to below limit; a NaN fails every comparison, so it is not.
+bool isIndex(double x, double limit) {
+    return x >= 0 && x < limit && x == std::floor(x);
+}
+
+// Says in words which element a value was prepared for: pattern and columnValue read backwards.
+std::string origin(const Endpoint& e, double value) {
+    if (value == kSentinel) {
+        return "the sentinel of an element no message has written";
+    }
+    const int cols = e.out.dim2();
+    // Beyond 1e9 elements rank 0's pattern runs into rank 1's, and a value there fits both. The
+    // peer is tried first, because its data is what a message brings.
+    for (int rank : {e.peer, e.rank}) {
+        const std::string owner = "rank " + std::to_string(rank) + "'s ";
+        const double offset = value - pattern(rank, 0, 0, cols);
+        if (isIndex(offset, static_cast<double>(e.rows) * cols)) {
+            const auto k = static_cast<long long>(offset);
+            return owner + "pattern for element (" + std::to_string(k / cols) + ", " +
+                   std::to_string(k % cols) + ")";
+        }
+        // The other rank's values are a quarter off and give no whole number. Up to 1e15, a
+        // billion blocks, a double still holds that quarter exactly.
+        const double depth = columnValue(rank, 0, 0) - value;
+        if (isIndex(depth, 1e15)) {
+            const auto k = static_cast<long long>(depth);
+            const auto spacing = static_cast<long long>(kBlockSpacing);
+            if (k % spacing < e.rows) {
+                return owner + "column value for row " + std::to_string(k % spacing) +
+                       " of block " + std::to_string(k / spacing);
+            }
+        }
+    }
+    return "a value neither rank prepares";
 }
 
 // who: the method, or nullptr once all of them have run on the shape.
@@ -41,7 +82,8 @@
     out.precision(17);
     out << "column_bench: " << (who != nullptr ? who : "a method") << " at " << e.rows << "x"
         << e.out.dim2() << (who != nullptr ? " moved the wrong data" : " wrote outside the column")
-        << ": rank " << e.rank << " " << where << " is " << got << ", expected " << want;
+        << ": rank " << e.rank << " " << where << " is " << got << ", expected " << want
+        << " (found " << origin(e, got) << ", wanted " << origin(e, want) << ")";
     throw WrongResult(out.str());
 }
 
@@ -84,7 +126,7 @@
 }
 
 // The new serial and the reset to the sentinel keep data left by an earlier block from passing as
-// this one's.
+// this one's. The serial also lets the message for such data name the block it was left by.
 void prepareBlock(Endpoint& e, int serial) {
     for (int i = 0; i < e.rows; ++i) {
         const auto k = static_cast<std::size_t>(i);
